The reader tests check only part of how a failed read is reported. For a file that ends too soon or whose header describes no volume, they compare the kind of failure and the path, but not the sizes or the number of voxel bytes held, which a user's message may rest on. A good file that finds no memory for its voxels is not tested. One refused header is labelled as a product that wraps to 0, but its product does not. Pin down these reports for both formats, and cover products that really sit at 2^31 and 2^32.

The readers have two ways to say that they give no volume. They leave a note, which the tests see through `ReadFailureLast()`, or a message is shown, which the tests see through `MessageBoxHistory()`. At present the read loop checks that the history is empty and compares `Kind` and, for a failed read, `Path`. The rest of the note goes unchecked, and so does the case where memory is short.

The note has more fields than that. `ReadFailure` carries `Nx`, `Ny` and `Nz` for a short file and for dimensions that describe no volume, and `Held` for the voxel bytes that a short file has. `ReadFailureText` probably builds the user's sentence from these fields, so a wrong number there would mislead whoever reads it.

The table shows the gap plainly. The row "avs one byte short" has a header of 3, 4, 5 and 59 voxels, yet its size columns are 0, 0, 0, because the sizes matter only when `Loads` is set. If the reader counted its three header bytes too and noted `Held` as 62, the present checks would still pass. So would a reader that noted 3, 5, 4. With the new columns the row expects 3, 4, 5 and 59, and either mistake fails with the case's name in the trace.

I put the expected numbers into the table instead of deriving them in the loop from `c.File`. The loop could subtract a header length from the file size, but then the test would repeat the arithmetic it is meant to check. A literal 59 beside `WithVoxels(AvsHeader(3, 4, 5), 59)` can be checked by eye. `Held` gets a default of 0, so the rows that load stay as they are.

The extra comparisons apply only when `Note` is `ReadFailureShort`. A file that ends inside its header, such as the VOL file with five bytes, has no complete set of sizes. The declaration of `ReadFailure` promises sizes only for the short and the refused kinds. Asserting a value for the header kind would fix something nobody has stated, so those rows keep their zeros and the comment on the struct says when the sizes count.

One more short file is worth having. The existing short VOL rows use small sizes, whose high bytes are all 0. A VOL file of 1 x 40000 x 1 with 39999 voxels has a size word with the top bit set, so it shows whether the note carries 40000 or a negative number from a signed reading. The large size is in the second position, so it also shows a note that mixes up the axes.

The refused headers need the same treatment. `RefusedCase` has no sizes today, so a refusal is checked by `Kind`, `Path` and the unchanged list. I give it `Nx`, `Ny` and `Nz` and compare them with the note. For 4 x 4 x 0 the note has to keep both 4s as well as the 0, which tells a reader of the message which axis is at fault. `Held` is documented for the short kind only, so it is not compared here.

While working out those numbers, I find that one label is wrong. "vol product 2^32 wraps to 0" uses 65535 x 65535 x 2, which is 8589672450. Reduced to 32 bits that is 4294705154, or -262142 when read as signed. It is a useful case, since a signed product becomes negative, but it never becomes 0. A check that only looked for 0 after a 32-bit multiplication would be caught by this row and not by the one the label promises.

So I keep the header, name it for what it does, and add 32768 x 32768 x 4, which is exactly 4294967296 and does wrap to 0. I also add 32768 x 32768 x 2, which is 2147483648. `VOLUME_MAX_VOXELS` is 2147483647, so this is the smallest count that has to be refused. A limit written as one too high would let it through. The limit itself is a prime number and too large for one 16-bit word, so no VOL header can state it exactly, and I do not try to test acceptance at the edge with a file of about two gigabytes.

The remaining gap is memory. The contract of the readers says that when memory cannot be had, the message of `VolumeCreate` appears, and that a reader which shows its own message leaves no note. This is the one outcome where the history must not be empty, so the statement at the top of the file that it must stay empty needs an exception. `volume_list.h` offers `VolumeVoxelsMalloc` for exactly this purpose, as a pointer that tests may replace with an allocator that fails.

The replacement has to be undone reliably, because the pointer is program-wide and a test that left it in place would break every later `VolumeCreate`. I use a small scoped class that saves the pointer, installs a function that returns `nullptr`, and restores the pointer in its destructor. A restoring line at the end of the test body would be skipped when a fatal assertion returns early, while a destructor is not. The class also counts requests, so a test can tell a refused request from one that was never made.

The memory test takes its files from `ReadCases()` and uses the rows that load, so both formats and the larger sizes are covered without another table. With the failing allocator, "avs exact length" has to give no volume, one message reading "Volume data allocation failed.", and a note of kind `ReadFailureNone`. An older volume is created before the allocator is replaced, and it has to remain alone at the head of the list. The same file is then read again with the real allocator and has to load, which shows that memory was the only reason for the failure.

A second test runs the refused headers under the same allocator. The comment above the present refusal test says that such a header asks for no memory, but nothing checks it. With the failing allocator in place, each refused header still has to give `ReadFailureNotVolume` and no message, and the request count has to be 0 at the end. I do not run the short files this way, because whether a reader measures the file before or after it asks for memory is not something the contract settles.

I leave two things open on purpose. I compare the text of the memory message but not its caption, since only the text is documented. I also require at least one request rather than exactly one for a good file, because the test is about the refusal being reported, not about how often the allocator is asked. Everything here follows from the declarations the file already includes, so the readers themselves should need no change.

@@ -3,8 +3,9 @@
  * a temporary folder. Header builders and a voxel pattern make the bytes, the fixture puts them on
  * disk, and what a reader returns is compared with those same bytes. A reader's outcome shows in
  * the returned volume, the global VolumeList and the last read failure, while the message history
- * must stay empty; the writer does show its failures there. All of this is program-wide state, so
- * it has to be cleared before it can speak for the next case.
+ * must stay empty unless there was no memory for the voxels; the writer does show its failures
+ * there. All of this is program-wide state, so it has to be cleared before it can speak for the
+ * next case.
  */
 #include <gtest/gtest.h>
 
@@ -91,16 +92,18 @@
     std::string Dir;
 };
 
-// One file and what its reader must make of it. The sizes are compared only when Loads is set;
-// Note is compared either way, and its default is what a good read has to leave behind.
+// One file and what its reader must make of it. The sizes are compared with the volume when Loads
+// is set and with the failure when Note is ReadFailureShort; a header that is cut has none. Note
+// is compared either way, and its default is what a good read has to leave behind.
 struct ReadCase {
     const char *What;
     const char *Name;
     Volume *(*Read)(const char *);
     Bytes File;
     bool Loads;
-    int Nx, Ny, Nz;                          // when it loads
-    ReadFailureKind Note = ReadFailureNone;  // when it does not
+    int Nx, Ny, Nz;                          // when it loads or is short
+    ReadFailureKind Note = ReadFailureNone;  // when it does not load
+    int64_t Held = 0;                        // voxel bytes in the file, when it is short
 };
 
 // Both formats are tried at the same edges. A header of 3, 4, 5 asks for 60 voxels: 64 bytes load
@@ -114,10 +117,10 @@
          4, 5},
         {"avs largest dims", "big.avs", AvsVolumeRead,
          WithVoxels(AvsHeader(255, 255, 2), 255 * 255 * 2), true, 255, 255, 2},
-        {"avs one byte short", "s.avs", AvsVolumeRead, WithVoxels(AvsHeader(3, 4, 5), 59), false, 0,
-         0, 0, ReadFailureShort},
-        {"avs header only", "h.avs", AvsVolumeRead, AvsHeader(1, 1, 1), false, 0, 0, 0,
-         ReadFailureShort},
+        {"avs one byte short", "s.avs", AvsVolumeRead, WithVoxels(AvsHeader(3, 4, 5), 59), false, 3,
+         4, 5, ReadFailureShort, 59},
+        {"avs header only", "h.avs", AvsVolumeRead, AvsHeader(1, 1, 1), false, 1, 1, 1,
+         ReadFailureShort, 0},
         {"avs short header", "sh.avs", AvsVolumeRead, {4, 4}, false, 0, 0, 0, ReadFailureHeader},
         {"avs empty", "e.avs", AvsVolumeRead, {}, false, 0, 0, 0, ReadFailureHeader},
         {"vol exact length", "Head.VOL", VolVolumeRead, WithVoxels(VolHeader(3, 4, 5), 60), true, 3,
@@ -128,8 +131,8 @@
          true, 256, 1, 2},
         {"vol high byte counts unsigned", "u.vol", VolVolumeRead,
          WithVoxels(VolHeader(40000, 1, 1), 40000), true, 40000, 1, 1},
-        {"vol one byte short", "s.vol", VolVolumeRead, WithVoxels(VolHeader(3, 4, 5), 59), false, 0,
-         0, 0, ReadFailureShort},
+        {"vol one byte short", "s.vol", VolVolumeRead, WithVoxels(VolHeader(3, 4, 5), 59), false, 3,
+         4, 5, ReadFailureShort, 59},
         {"vol header cut in a word",
          "sh.vol",
          VolVolumeRead,
@@ -140,7 +143,9 @@
          0,
          ReadFailureHeader},
         {"vol short by a whole layer", "l.vol", VolVolumeRead, WithVoxels(VolHeader(4, 4, 4), 48),
-         false, 0, 0, 0, ReadFailureShort},
+         false, 4, 4, 4, ReadFailureShort, 48},
+        {"vol short with a size above 32767", "us.vol", VolVolumeRead,
+         WithVoxels(VolHeader(1, 40000, 1), 39999), false, 1, 40000, 1, ReadFailureShort, 39999},
     };
 }
 
@@ -162,6 +167,12 @@
         if (!c.Loads) {
             EXPECT_EQ(v, nullptr);
             EXPECT_EQ(ReadFailureLast().Path, path);
+            if (c.Note == ReadFailureShort) {
+                EXPECT_EQ(ReadFailureLast().Nx, c.Nx);
+                EXPECT_EQ(ReadFailureLast().Ny, c.Ny);
+                EXPECT_EQ(ReadFailureLast().Nz, c.Nz);
+                EXPECT_EQ(ReadFailureLast().Held, c.Held) << "the header bytes do not count";
+            }
             EXPECT_EQ(VolumeList, older) << "a failed read leaves the list as it was";
             EXPECT_EQ(older->Prev, nullptr);
             // continue skips the VolumeCloseAll below, so the older volume is closed here and the
@@ -207,6 +218,7 @@
     const char *Name;
     Volume *(*Read)(const char *);
     Bytes File;
+    int Nx, Ny, Nz;  // as the failure has to give them
 };
 
 // The sizes are judged before the file's length: 16 voxels are far too few for 65535 x 65535 x
@@ -214,13 +226,18 @@
 // agrees with its file, as no voxels follow it, and is refused all the same.
 std::vector<RefusedCase> RefusedCases() {
     return {
-        {"avs zero depth", "z.avs", AvsVolumeRead, WithVoxels(AvsHeader(4, 4, 0), 16)},
-        {"avs all zero", "zz.avs", AvsVolumeRead, AvsHeader(0, 0, 0)},
-        {"vol zero width", "z.vol", VolVolumeRead, WithVoxels(VolHeader(0, 4, 4), 16)},
+        {"avs zero depth", "z.avs", AvsVolumeRead, WithVoxels(AvsHeader(4, 4, 0), 16), 4, 4, 0},
+        {"avs all zero", "zz.avs", AvsVolumeRead, AvsHeader(0, 0, 0), 0, 0, 0},
+        {"vol zero width", "z.vol", VolVolumeRead, WithVoxels(VolHeader(0, 4, 4), 16), 0, 4, 4},
         {"vol product beyond 32-bit counts", "o.vol", VolVolumeRead,
-         WithVoxels(VolHeader(65535, 65535, 65535), 16)},
+         WithVoxels(VolHeader(65535, 65535, 65535), 16), 65535, 65535, 65535},
+        {"vol product wraps below 0", "n.vol", VolVolumeRead,
+         WithVoxels(VolHeader(65535, 65535, 2), 16), 65535, 65535, 2},
         {"vol product 2^32 wraps to 0", "w.vol", VolVolumeRead,
-         WithVoxels(VolHeader(65535, 65535, 2), 16)},
+         WithVoxels(VolHeader(32768, 32768, 4), 16), 32768, 32768, 4},
+        // VOLUME_MAX_VOXELS is 2^31 - 1.
+        {"vol product 2^31 is one too many", "m.vol", VolVolumeRead,
+         WithVoxels(VolHeader(32768, 32768, 2), 16), 32768, 32768, 2},
     };
 }
 
@@ -236,8 +253,69 @@
         EXPECT_TRUE(MessageBoxHistory().empty());
         EXPECT_EQ(ReadFailureLast().Kind, ReadFailureNotVolume);
         EXPECT_EQ(ReadFailureLast().Path, path);
+        EXPECT_EQ(ReadFailureLast().Nx, c.Nx);
+        EXPECT_EQ(ReadFailureLast().Ny, c.Ny);
+        EXPECT_EQ(ReadFailureLast().Nz, c.Nz);
         EXPECT_EQ(VolumeList, nullptr);
     }
+}
+
+// While one of these lives, no voxel block can be had, and Requests counts the attempts. The
+// destructor puts the allocator back even when an ASSERT leaves the test early.
+class NoVoxelMemory {
+public:
+    NoVoxelMemory() : Saved(VolumeVoxelsMalloc) {
+        Requests = 0;
+        VolumeVoxelsMalloc = Refuse;
+    }
+    ~NoVoxelMemory() { VolumeVoxelsMalloc = Saved; }
+
+    inline static int Requests = 0;
+
+private:
+    static void *Refuse(size_t) {
+        ++Requests;
+        return nullptr;
+    }
+    void *(*Saved)(size_t);
+};
+
+// The file is good, so there is nothing to note about it: the message alone tells the user.
+TEST_F(SmallVolumeTest, MissingMemoryShowsOneMessageAndLeavesNoNote) {
+    for (const ReadCase &c : ReadCases()) {
+        if (!c.Loads) continue;
+        SCOPED_TRACE(c.What);
+        Volume *older = VolumeCreate(2, 2, 2, "older");
+        ASSERT_NE(older, nullptr);
+        std::string path = Write(c.Name, c.File);
+        MessageBoxHistoryClear();
+        ReadFailureClear();
+        {
+            NoVoxelMemory memory;
+            EXPECT_EQ(c.Read(path.c_str()), nullptr);
+            EXPECT_GT(NoVoxelMemory::Requests, 0);
+        }
+        ASSERT_EQ(MessageBoxHistory().size(), 1u);
+        EXPECT_EQ(MessageBoxHistory()[0].text, "Volume data allocation failed.");
+        EXPECT_EQ(ReadFailureLast().Kind, ReadFailureNone);
+        EXPECT_EQ(VolumeList, older);
+        EXPECT_EQ(older->Prev, nullptr);
+        // With memory to be had again the same file loads.
+        EXPECT_NE(c.Read(path.c_str()), nullptr);
+        VolumeCloseAll();
+    }
+}
+
+TEST_F(SmallVolumeTest, RefusesDimensionsWithoutAskingForMemory) {
+    NoVoxelMemory memory;
+    for (const RefusedCase &c : RefusedCases()) {
+        SCOPED_TRACE(c.What);
+        ReadFailureClear();
+        EXPECT_EQ(c.Read(Write(c.Name, c.File).c_str()), nullptr);
+        EXPECT_EQ(ReadFailureLast().Kind, ReadFailureNotVolume);
+    }
+    EXPECT_EQ(NoVoxelMemory::Requests, 0);
+    EXPECT_TRUE(MessageBoxHistory().empty());
 }
 
 // On Linux a folder can be opened for reading and gives EISDIR only at the first read, yet it has
